The code that turns stored selections into sales report filters, and keys back into names, is harder to follow than its job requires. A stored entry beyond the current goods, product or category list is signalled by the magic key -2, which sits next to the genuine negative category key -1. Every kind of selection also gets a source list that only the categories read. In the name lookup, the affiliate, offer, country and category cases each test the range and then index separately. Please simplify both directions so that each range rule is stated once. Filters and names must stay exactly as they are.

KeyOfEntry answers one question, which key stored entry i has, but it cannot answer it alone. FilterOf has to prepare two vectors for it, sources and products, and pass both on every call, although any given kind reads at most one of them. Goods take neither, because that case goes to ws.goodsBook.DisplayList() directly. So the knowledge of which list belongs to which kind is split between the two functions, and someone who changes one kind has to read both.

The preparation is also wasteful. FilterOf calls SelectionSources for every kind with stored entries, yet only the kKeyCategories case looks at the result, and there it only reads the key member. For goods or countries that probably means building a vector of codes and names that is thrown away unread. The products vector is already guarded by a check on the kind, so the two preparations do not even follow the same rule.

The third awkward point is -2. The goods, products and categories cases each repeat the same bounds test and return -2 when the position is too large, and FilterOf then compares against that number. Categories do have a real negative key, -1 for operations without a category, so a reader has to work out which negative values are keys and which one is a signal. SalesFilter also uses -2 in its single member, for several or no ticked keys, which is a different meaning again.

I could return std::optional<int32_t> from KeyOfEntry. That removes the magic number, but keeps the three bounds tests and the two vectors passed in from outside. Since every kind is really a list of keys in entry order, I prefer a function that returns that whole list, called EntryKeys. FilterOf then compares the position with the size of one vector, and that single comparison replaces both the three tests and the sentinel.

Goods return the display list, products return ProductsInUse(), and categories copy the keys out of SelectionSources, which is now called for that kind only. The remaining kinds have no list to run past: their key follows from the position. For those EntryKeys needs the number of stored entries, and std::iota fills the vector from 1 for order sources and from 0 otherwise. This needs the <numeric> header. The goods case now copies the display list where it used to take a reference, but it no longer builds a source list, and this happens once per selection and not once per entry, so I accept the copy.

Take a goods display list holding 7 and 3 and a stored selection with flags 1, 0, 1. Today entry 0 gives 7, entry 1 clears all, and entry 2 lies beyond the list, gives -2 and is dropped, so the filter is built from 7 alone. With EntryKeys the vector is 7, 3; entry 0 contributes 7, entry 1 clears all, and position 2 is not below the size 2, so nothing is added. The filter is the same. For order sources with flags 0, 0, 1, 1 both versions give the keys 3 and 4.

The order of the checks in FilterOf matters. An unticked entry must still clear all before any bounds check, even if it lies beyond the list. A ticked entry beyond the list must not clear it, so flags 1, 1, 1 still give the empty filter when the current list has become shorter. I keep that order and reword the comment that explains it through -2. The one theoretical difference is a list that itself contains the value -2: it was dropped before and would now be kept. The goods and product lists hold record indexes, and the category keys are -1 or a position, so this should not arise.

KeyName has the mirror problem. Its at lambda only says whether the key is in range, so each user calls it and then repeats the indexing with static_cast<size_t>(key). I replace it with find, which returns a pointer to the record or nullptr, so the test and the access cannot drift apart. The goods and products cases already use pointers returned by the goods book in this way, so the function becomes more uniform.

With find available, affiliates and offers differ only in the table and in the flag passed to AffiliateText, so I let them share one case. Countries keep their fallback: without a country table, or with a number outside it, the number itself is returned as text. Categories still test for a negative key before using the pointer, so -1 keeps its fixed text. With five affiliates, key 5 gives an empty string before and after, and key 4 gives the text of the last one.

No signature outside the anonymous namespace changes, so callers of SalesReportInput are unaffected. A test should pin down the cases where the rules meet: a ticked entry past the end of the goods list together with an unticked one, all entries ticked with some past the end, order sources starting at 1, the category key -1 in a filter, and names for keys just inside and just outside the affiliate, offer and country tables.

@@ -8,6 +8,8 @@
  */
 #include "core/sales_report_input.h"
 
+#include <numeric>
+
 #include "book/products_window_model.h"
 #include "book/selection_sources.h"
 #include "core/report_selections.h"
@@ -16,28 +18,29 @@
 namespace vondrel::core {
 namespace {
 
-// The key of entry `i` of selection kind `kind`: what the orders and
+// The keys of the entries of selection kind `kind`, in entry order: what the orders and
 // operations store (record index, country number, order source, category).
-int32_t KeyOfEntry(const Workspace& ws, int kind, size_t i, const std::vector<views::SelectionSource>& sources,
-                   const std::vector<int32_t>& products) {
+// Goods, products and categories have as many keys as their current list, the
+// other kinds one for each of the `count` stored entries.
+std::vector<int32_t> EntryKeys(const Workspace& ws, int kind, size_t count) {
+  std::vector<int32_t> keys;
   switch (kind) {
-    case book::kKeyGoods: {
-      const auto& list = ws.goodsBook.DisplayList();
-      // -2 marks a stored entry beyond the current list; FilterOf drops it.
-      return i < list.size() ? list[i] : -2;
-    }
-    case book::kKeyProducts: return i < products.size() ? products[i] : -2;
-    // Order sources are numbered from 1, so entry 0 gives key 1.
-    case book::kKeySources: return static_cast<int32_t>(i) + 1;
-    case book::kKeyCategories: return i < sources.size() ? sources[i].key : -2;
-    default: return static_cast<int32_t>(i);  // affiliates, offers, countries: by position
+    case book::kKeyGoods: return ws.goodsBook.DisplayList();
+    case book::kKeyProducts: return ws.goodsBook.ProductsInUse();
+    case book::kKeyCategories:
+      for (const views::SelectionSource& source : SelectionSources(ws, ws.countries, kind)) keys.push_back(source.key);
+      return keys;
+    default:
+      keys.resize(count);
+      // Order sources are numbered from 1; affiliates, offers and countries go by position.
+      std::iota(keys.begin(), keys.end(), kind == book::kKeySources ? 1 : 0);
+      return keys;
   }
 }
 
 book::SalesFilter FilterOf(const Workspace& ws, int kind, const store::TReportSlotItem& record) {
   if (record.entries.empty()) return {};
-  const std::vector<views::SelectionSource> sources = SelectionSources(ws, ws.countries, kind);
-  const std::vector<int32_t> products = kind == book::kKeyProducts ? ws.goodsBook.ProductsInUse() : std::vector<int32_t>{};
+  const std::vector<int32_t> entryKeys = EntryKeys(ws, kind, record.entries.size());
   std::vector<int32_t> keys;
   bool all = true;
   for (size_t i = 0; i < record.entries.size(); ++i) {
@@ -46,16 +49,20 @@
       all = false;
       continue;
     }
-    const int32_t key = KeyOfEntry(ws, kind, i, sources, products);
-    if (key != -2) keys.push_back(key);
+    // A stored entry beyond the current list has no key and is dropped.
+    if (i < entryKeys.size()) keys.push_back(entryKeys[i]);
   }
   // Example: flags 1, 0, 1 give the keys of entries 0 and 2; flags 1, 1, 1 give an empty filter
-  // even if some keys were -2.
+  // even if some entries lie beyond the current list.
   return all ? book::SalesFilter{} : book::SalesFilter::Of(std::move(keys));
 }
 
 std::string KeyName(const Workspace& ws, int kind, int32_t key) {
-  auto at = [key](const auto& v) { return key >= 0 && key < static_cast<int32_t>(v.size()); };
+  // The record numbered `key`, nullptr when the number lies outside the table.
+  auto find = [key](const auto& table) {
+    const bool inside = key >= 0 && key < static_cast<int32_t>(table.size());
+    return inside ? &table[static_cast<size_t>(key)] : nullptr;
+  };
   switch (kind) {
     case book::kKeyGoods: {
       const store::TGoods* g = ws.goodsBook.Get(key);
@@ -66,19 +73,21 @@
       return p ? p->name : std::string();
     }
     case book::kKeyAffiliates:
-      return at(ws.affiliates) ? book::AffiliateText(ws.affiliates[static_cast<size_t>(key)], true) : std::string();
-    case book::kKeyOffers:
-      return at(ws.offers) ? book::AffiliateText(ws.offers[static_cast<size_t>(key)], false) : std::string();
+    case book::kKeyOffers: {
+      const bool affiliate = kind == book::kKeyAffiliates;
+      const store::TAffiliates* entry = find(affiliate ? ws.affiliates : ws.offers);
+      return entry ? book::AffiliateText(*entry, affiliate) : std::string();
+    }
     case book::kKeyCountries:
-      if (ws.countries && at(ws.countries->countries)) return ws.countries->countries[static_cast<size_t>(key)].name;
+      if (const auto* country = ws.countries ? find(ws.countries->countries) : nullptr) return country->name;
       // Without a country table, or for a number outside it, the country is shown as its number.
       return std::to_string(key);
     case book::kKeySources: return book::CodeSourceName(key);
     case book::kKeyCategories: {
-      const auto& list = ws.data.colourLists[views::kMoneyCategories];
       // Negative category keys stand for operations without a category.
       if (key < 0) return RU("Тип не указан");
-      return at(list) ? list[static_cast<size_t>(key)].name : std::string();
+      const store::TSC* category = find(ws.data.colourLists[views::kMoneyCategories]);
+      return category ? category->name : std::string();
     }
     default: return {};
   }
